The panel line's set-up depends on whatever the port was set to before. A port left without CLOCAL can make opening it wait for a carrier, leftover input flags can alter received bytes, and settings that the driver only partly accepts go unnoticed. An interrupted read also costs us the whole line, and closing the port can overwrite the errno of the failure.

Opening should not wait for a carrier, and should yield a blocking descriptor only when the panel's settings are really in force. A signal should not close the line, and errno should survive a failure.

rs485_config() promises its callers a specific line: 38400 baud, 8N1, raw, with VMIN 0 and VTIME 1, on a blocking descriptor. What it does today is open the device, read the port's current termios, change the bits it knows about and write the result back. Everything it does not name is inherited. A serial port normally keeps its termios after the last close, so the starting point is whatever an earlier program chose.

The clearest gap is in c_iflag. The present code sets IGNBRK and IGNPAR and clears BRKINT, INPCK, ISTRIP, INLCR, IGNCR, ICRNL, IXON, IXOFF and IXANY, but PARMRK is not in that list. With PARMRK on and ISTRIP off, the terminal layer delivers a valid 0xFF byte as two 0xFF bytes, so that a reader can tell it from an error mark. Clearing ISTRIP therefore makes a leftover PARMRK take effect.

Suppose PARMRK was left on and the panel sends 0x10 0xFF 0x20. Under the present lines the reader gets 0x10 0xFF 0xFF 0x20, which is four bytes instead of three, and any length or checksum built on them is wrong. Once c_iflag is assigned as exactly IGNBRK | IGNPAR, the same traffic arrives as 0x10 0xFF 0x20. On a port that was not left in that state, both versions deliver the same three bytes.

I could add PARMRK to the mask and stop there, but that keeps the weakness that caused the gap: the list is only as good as the memory of whoever extends it. For input, output and local modes the panel needs a fixed value, so I assign them whole. c_oflag and c_lflag become 0, which covers the OPOST, ICANON, ECHO, ISIG and IEXTEN bits that are cleared one by one now. For c_cflag I keep the masking, because that word also carries the speed bits and its mask already names the framing bits that matter.

The second dependence on old state comes before any termios call. The device is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, and a blocking open of a terminal may wait for carrier detect when CLOCAL is off. The code does set CLOCAL, but only on the descriptor that open returns. If an earlier user cleared CLOCAL and the panel's wiring raises no carrier, the open may never return, and the setting that would cure it is never reached.

Opening with O_NONBLOCK avoids that wait. The flag must not stay on, though. The header describes the port as blocking, and a non-blocking read would not honour the tenth of a second that VTIME gives; with no data it could return at once, as a failure or as an empty read. So I remove O_NONBLOCK with fcntl after the settings are applied, when CLOCAL is in force. F_GETFL followed by F_SETFL keeps the other status flags, and a failure of either call makes the set-up fail.

The third weakness is the trust placed in tcsetattr. POSIX lets it report success if any of the requested changes could be made, so a zero result does not prove that the line runs at 38400 baud with eight data bits. After that call the present code returns -1 only when tcsetattr itself fails, and otherwise carries on. The only dependable check is to read the attributes back and compare them with what was asked for.

The comparison needs some care, because a driver may legitimately report bits that make no difference here. I compare both speeds, the framing bits of c_cflag along with CREAD and CLOCAL, and the VMIN and VTIME entries. c_iflag and c_lflag are compared whole, since they are assigned whole. For c_oflag only OPOST counts, because the other output bits do nothing while OPOST is off. HUPCL is left out on purpose: it concerns what happens on close and not how bytes travel, so it is no reason to refuse the line.

If, for instance, a driver accepts the call but keeps seven data bits, today's code takes the zero from tcsetattr as proof and goes on with a line that loses the top bit of the data. With the comparison, CS7 in the CSIZE bits differs from CS8, the port is closed and the caller gets -1. No system call sets an error code in that case, so I set errno to EINVAL, which is what a wholly rejected setting would normally give.

errno deserves attention on the failure paths as well. Both early exits call close(fd) and then return -1, and a close that fails replaces the errno of the call that really went wrong. The failing read has the same pattern. A small helper that saves errno, closes the port and puts errno back serves all three places, and the return values stay as they are.

The read has a further problem: every negative result is treated as the loss of the line. If a signal interrupts the read with EINTR, the descriptor is closed and the caller has to configure the port again, although the port is in perfect order. With a descriptor of 7, an interrupted read today returns -1 and leaves *fd at -1. With the read repeated on EINTR, *fd stays 7 and the caller gets the count of the next read, which is 0 if nothing arrives.

Returning 0 on EINTR would also be possible, but it reports silence on the line before the read's waiting time is over. Repeating the read gives the correct answer at the price of a slightly longer wait, because VTIME is 1 and each attempt restarts that tenth of a second. Only an unbroken stream of signals could stretch it noticeably. Any error other than EINTR still closes the port exactly as before.

I considered discarding the input queue during set-up too, since bytes that arrived under old settings may be damaged. I decide against it, because a simulated panel may write before the program has finished opening the port, and those bytes are valid. A pseudo-terminal should pass the comparison, as it stores the requested speed and modes, but a simulator that changes termios from its own side at the same moment would still have to be checked.

A test can cover most of this with a pseudo-terminal. It should hold the slave open with PARMRK set, call rs485_config(), send 0x10 0xFF 0x20 from the master and expect exactly three bytes. It should also check that O_NONBLOCK is absent from the returned descriptor's flags. For the read, a handler installed without SA_RESTART and a signal sent during the wait should leave the descriptor valid, while a read on a bad descriptor should still return a negative result, set *fd to -1 and leave EBADF in errno. The carrier wait needs a real serial port.

@@ -1,7 +1,9 @@
 /*
  * Runs the serial line to the panel and the output that powers it. The descriptor from
- * rs485_config() goes by pointer into the read and write functions; a failed read closes it and
- * sets it to -1, after which the line must be configured again. The pin works inverted: 0 is on
+ * rs485_config() stands for a port that has taken up the panel's settings, whatever it was set to
+ * before. It goes by pointer into the read and write functions; a failed read closes it and sets
+ * it to -1, after which the line must be configured again, while a read interrupted by a signal
+ * is repeated and leaves the line open. The pin works inverted: 0 is on
  * and 1 is off. LCPReset builds on the pin functions, and its reset() does nothing until its flag
  * has been set.
  */
@@ -22,6 +24,52 @@
 namespace {
 // The serial driver keeps the port's descriptor too (the board's driver layout).
 int panelPortFd = -1;
+
+// The bits of c_cflag that set the byte frame, switch the receiver on and keep the modem lines
+// out of play.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+
+// Closes the port without losing the errno of the failure that led to it.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Whether two settings carry bytes in the same way and wait the same time for them. Bits of
+// c_cflag and c_oflag that do not matter to raw traffic are left out.
+bool samePanelLine(const termios& a, const termios& b) {
+    if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b))
+        return false;
+    if ((a.c_cflag & kFrameBits) != (b.c_cflag & kFrameBits))
+        return false;
+    if (a.c_iflag != b.c_iflag || a.c_lflag != b.c_lflag)
+        return false;
+    if ((a.c_oflag & OPOST) != (b.c_oflag & OPOST))
+        return false;
+    return a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Sets the port and makes sure that it took the settings up: tcsetattr also reports success
+// when only some of the changes were made. On false errno tells why.
+bool applyPanelLine(int fd, const termios& wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios inForce{};
+    if (tcgetattr(fd, &inForce) != 0)
+        return false;
+    if (!samePanelLine(wanted, inForce)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Takes O_NONBLOCK off the descriptor, so that reads wait as VMIN and VTIME say.
+bool makeBlocking(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
 } // namespace
 
 int rs485_config(const char* path, int flags) {
@@ -29,14 +77,15 @@
     (void)flags;
     const std::string device = ZELSystemPath(kPanelDevice);
     // O_NOCTTY keeps the port from becoming the process's controlling terminal, and O_CLOEXEC
-    // keeps it out of programs started by exec.
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // keeps it out of programs started by exec. O_NONBLOCK keeps open from waiting for a carrier
+    // on a port that was left without CLOCAL; it is taken off once the line is set.
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return fd;
 
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     cfsetispeed(&tio, B38400);
@@ -45,16 +94,17 @@
     // characters and line-end translation, so binary bytes pass unchanged.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag |= IGNBRK | IGNPAR;
-    tio.c_iflag &= ~static_cast<tcflag_t>(BRKINT | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                          IXOFF | IXANY);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
+    // These three are assigned whole, so no mode that an earlier user of the port switched on
+    // stays in force. A leftover PARMRK, for one, would double each 0xFF byte received.
+    tio.c_iflag = IGNBRK | IGNPAR;
+    tio.c_oflag = 0;
+    tio.c_lflag = 0;
     // A read waits at most a tenth of a second and returns 0 if nothing came.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 1;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        close(fd);
+    // CLOCAL must be in force before the descriptor becomes a blocking one.
+    if (!applyPanelLine(fd, tio) || !makeBlocking(fd)) {
+        closeKeepingErrno(fd);
         return -1;
     }
 
@@ -88,9 +138,13 @@
 }
 
 int rs485_read(int* fd, unsigned char* data, int* n) {
-    const ssize_t r = read(*fd, data, static_cast<size_t>(*n));
+    ssize_t r = 0;
+    // A signal says nothing about the line, so the read is repeated and the port stays open.
+    do {
+        r = read(*fd, data, static_cast<size_t>(*n));
+    } while (r < 0 && errno == EINTR);
     if (r < 0) {
-        close(*fd);
+        closeKeepingErrno(*fd);
         // The stored copy must be compared before *fd becomes -1, or it would keep a closed
         // descriptor.
         if (panelPortFd == *fd)
